The fuzz run for server failures holds the reports built from status words too loosely. For an object no status explains, it starts from an empty message and only counts newlines, so a report that lost the server's words would pass. Reports on files, and reports where a status does give the reason, are not tried. Please cover both objects and files: an unexplained failure must appear unaltered between the fixed words, behind whatever was told earlier, and an explained report must not depend on the server's words. A huge, cut output should meet the same checks, and a chain the caller does not own must read the same.

The loop builds a random chain, turns it into `text`, and checks that `text` has no `\n`, no `\r` and at most 8192 bytes. Those checks describe the text on its own. What the user reads is the report around it, and there the coverage is uneven. The expired-session report is compared exactly, with `text` in its place and a newline after it, whereas the `ForObjects` report only has to return false and contain two newlines.

Counting newlines says little about content. Suppose the chain reads `out of date`. A `ForObjects` that appended its two lines but left the failure out would still give a count of 2, and the present check would accept it. It would also accept a report that cut the failure short or changed a word of it. The user would then lose the one piece of information that only the server can give, and the run would stay green.

Two more weaknesses sit in the same call. `unknown` starts empty, so the check cannot notice a report that overwrites what was told before it, although the function is documented to append. The state passed is 0, so the flag of interest, `kCheckedOutByOther`, can never match. The opposite case, in which a status gives the reason and the server's words should stay out, is therefore not exercised by this call.

`FailureText` also has `ForFiles`, declared as the same thing for files whose status words were combined into one. It takes the same kind of error string and deserves the same treatment. I want one set of expectations applied to both functions, so I wrap each call in a small function that takes a state and a failure and returns the match result with the message. Both wrappers have the same signature, and a single checking function can take either of them.

The main question is what to expect of an unexplained report, because I do not want to copy its fixed words into the test from memory. The count of two lines is established for objects, but the exact wording is not, and I would rather not assume that files have the same wording. Instead I compare the report with itself. I make it once with the harmless failure `plain server words`, find where those words stand, put the fuzzed text there, and require the real report to equal the result. That pins the fixed words on both sides of the failure without spelling them out.

With the failure `out of date`, the expected message is the plain report with `plain server words` replaced by `out of date`. A report that omits the failure already stops at the assertion that the plain words can be found. A report that changes or shortens only awkward input fails the equality. This relies on `ForObjects` and `ForFiles` inserting the string verbatim. The expired-session check shows that `ForFailedQuery` does so, and the declaration says that the unknown-error lines come with `errorString`, so the other two probably do the same.

For the explained case I pass the state `kCheckedOutByOther`, which is 0x2 and is also the flag of interest. The result must be true, and the message for the fuzzed failure must equal the message for the plain one. If both are identical, the server's words have no influence. I also require the message to be longer than what stood there before, because two reports that append nothing would be equal as well. The wrappers name one user as the holder rather than returning an empty optional, so this case follows the ordinary route in which the users could be listed.

Every report made by the wrappers starts behind an earlier line, `Cannot check out the files` with its newline. The existing newline count for objects therefore goes from 2 to 3: the earlier line plus the two of the report. The check keeps its strength, because the checking function separately requires the message to begin with the earlier line. The false return value stays checked too, for objects and now for files.

There is one more route for the text itself. `Error` offers `TextOf` for a chain that the caller does not own, documented to give the same text as `Text`. The loop uses a temporary `Error`, which is gone at the end of the statement, and the chain cannot be read after that. I keep the `Error` alive for the round, so that `TextOf(chain)` can be compared with `text` while the chain is still valid. Ownership does not change: the object still releases the chain, only at the end of the round.

The test of the cut output looks only at `head`, the part before ` [... `. A text of multi-byte characters with the cut mark in it is a good input for the reports as well, so I send it through the same check for each `lead`. If a report shortened the text a second time or altered a character, the equality would fail. A trace with the value of `lead` tells which round it was, since the checking function does not know it.

The checking function also needs to say whether objects or files failed, because both share its lines. It takes a name and puts it into a scoped trace. The loop's final `HasFailure()` still prints the seed and the round, because failures inside the checking function count towards the running test. An assertion that returns early leaves only that function, so the seed is printed in that case too.

@@ -1,5 +1,7 @@
 // A server's failure (a chain of Subversion errors with a hook's output) becomes one line of the
 // user's message: the fixed words stay, the server adds no lines, a huge output makes no huge message.
+// A report on objects or files carries the failure unaltered, unless a status gives the reason: then
+// the server's words stay out of it.
 #include "FailureText.h"
 #include "FuzzRun.h"
 #include "subversion/SvnError.h"
@@ -12,12 +14,21 @@
 #include <QString>
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
 using standin::svn::Error;
 
 constexpr std::size_t kHugeOutput = 200000;
+
+// What the user was told before the report, a failure without any surprise in it, and the flag
+// that explains a failed step here.
+const std::string kEarlier = "Cannot check out the files\n";
+const std::string kPlainFailure = "plain server words";
+const StatusFlags kInterest = {qor4::FileStatus::kCheckedOutByOther};
 
 const std::vector<apr_status_t> kCodes = {
     // what the server and the repository answer
@@ -36,6 +47,53 @@
 
 const std::vector<std::string> kTokens = {"\n",   "\r", "\x1b[2J", "<a href=\"file:///\">", "\xc3",
                                           "\xff", ": ", "\t",      std::string(1, '\0')};
+
+struct Report {
+    bool matched = false;
+    std::string message = kEarlier;
+};
+using MakeReport = Report (*)(qor4::StatusWord state, const std::string& failure);
+
+FailureText::Users Holders()
+{
+    return FailureText::Users(std::list<std::string>{"another user"});
+}
+
+Report ObjectReport(qor4::StatusWord state, const std::string& failure)
+{
+    Report report;
+    report.matched = FailureText::ForObjects(
+        {state}, kInterest, [](std::size_t) { return Holders(); }, [](std::size_t) { return std::string("chair"); },
+        failure, report.message);
+    return report;
+}
+
+Report FilesReport(qor4::StatusWord state, const std::string& failure)
+{
+    Report report;
+    report.matched = FailureText::ForFiles(state, kInterest, Holders, failure, report.message);
+    return report;
+}
+
+void ExpectFailureInItsPlace(const char* subject, MakeReport makeReport, const std::string& failure)
+{
+    SCOPED_TRACE(subject);
+    // Unexplained: the words around the failure are those around a plain one.
+    std::string expected = makeReport(0, kPlainFailure).message;
+    const std::size_t at = expected.find(kPlainFailure);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, kPlainFailure.size(), failure);
+    const Report unknown = makeReport(0, failure);
+    EXPECT_FALSE(unknown.matched);
+    EXPECT_EQ(unknown.message, expected);
+    EXPECT_EQ(unknown.message.compare(0, kEarlier.size(), kEarlier), 0);
+
+    // Explained by a status: whatever the server said makes no difference.
+    const Report explained = makeReport(qor4::FileStatus::kCheckedOutByOther, failure);
+    EXPECT_TRUE(explained.matched);
+    EXPECT_GT(explained.message.size(), kEarlier.size());
+    EXPECT_EQ(explained.message, makeReport(qor4::FileStatus::kCheckedOutByOther, kPlainFailure).message);
+}
 
 class ServerFailureTextFuzz : public ::testing::Test {
 protected:
@@ -61,7 +119,9 @@
             chain =
                 svn_error_create(kCodes[run.Below(kCodes.size())], chain, message.empty() ? nullptr : message.c_str());
         }
-        const std::string text = Error(chain).Text();
+        const Error error(chain);
+        const std::string text = error.Text();
+        EXPECT_EQ(Error::TextOf(chain), text); // the same for a caller that does not own the chain
         EXPECT_EQ(text.find('\n'), std::string::npos);
         EXPECT_EQ(text.find('\r'), std::string::npos);
         EXPECT_LE(text.size(), 8192u); // generous against the stand-in's own cut
@@ -71,12 +131,11 @@
         EXPECT_EQ(expired, "Cannot make the assets writable\nCannot connect to source control.\n"
                            "Error reported by IO module: " +
                                text + "\n");
-        std::string unknown;
-        const bool matched = FailureText::ForObjects(
-            {0}, {qor4::FileStatus::kCheckedOutByOther}, [](std::size_t) { return FailureText::Users{}; },
-            [](std::size_t) { return std::string("chair"); }, text, unknown);
-        EXPECT_FALSE(matched);
-        EXPECT_EQ(std::count(unknown.begin(), unknown.end(), '\n'), 2) << unknown.substr(0, 200);
+        const std::string unknown = ObjectReport(0, text).message;
+        // the earlier line and the two of the report
+        EXPECT_EQ(std::count(unknown.begin(), unknown.end(), '\n'), 3) << unknown.substr(0, 200);
+        ExpectFailureInItsPlace("objects", ObjectReport, text);
+        ExpectFailureInItsPlace("files", FilesReport, text);
         if (HasFailure()) ADD_FAILURE() << "seed " << run.Seed() << ", round " << run.Rounds();
     }
     EXPECT_GT(huge, 0u);
@@ -96,6 +155,10 @@
         ASSERT_LT(head.size(), message.size()) << "lead " << lead;
         EXPECT_EQ(QString::fromUtf8(head).toUtf8().toStdString(), head) << "lead " << lead;
         EXPECT_EQ((head.size() - lead) % euro.size(), 0u) << "lead " << lead;
+        // the reports take the cut text as it is
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        ExpectFailureInItsPlace("objects", ObjectReport, text);
+        ExpectFailureInItsPlace("files", FilesReport, text);
     }
 }
 
